The preview window tests open one file, wait for it to load, and then look at the result. They do not cover a file being replaced or the window being closed while loading is still under way. They also ignore the window's announcement that content is on screen, and closing is tested only with Space in the text view. We want coverage for quick successive files, closing during loading, Escape and Space from both the window and the text, and PDF paging at the first page and across documents. Opening a file in a test should also confirm the announcement.

The fixture's `open` helper calls `showFile`, and then drains the pool and turns the event loop for as long as `window.shown()` is `Shown::loading`. Starting a file and waiting for it are therefore one step. A test that uses this helper cannot act between the two, and that moment is where an asynchronous window is most likely to go wrong.

The window promises something about that moment. Its header says that a result arriving for an earlier file is dropped, and it carries a generation number and a cancellation token, probably for this purpose. A user who moves quickly through a list of copied files depends on that promise. If it broke, the title would name one file while the view showed another.

The window also has two signals, `contentShown` and `closed`. The fixture looks at neither, because `open` returns only `window.shown()`. The text test does connect to `closed`, but with a lambda that captures a local `bool` by reference. The window is a fixture member and outlives the test body, so that connection still refers to the variable after it has gone. I see no harm from it today, since the window is already hidden by then, but it is a poor pattern to copy into more tests.

I therefore let the fixture record both signals. Its constructor connects them once, appending each announced kind to `announced` and setting `closed`. These two members are declared before `window`, because members are destroyed in reverse order: the window goes first, and a signal sent during its destruction still finds its records alive. The text test then loses its own variable and connection, and its existing `EXPECT_TRUE(closed)` reads the member instead.

Next I split the helper. `start` clears the records and calls `showFile`, and `open` becomes `start` followed by the wait. The alternative is to call `window.showFile` directly in the new tests, but then each test would have to remember to clear the records, and a stale announcement from an earlier file could satisfy a check. With the clearing inside `start`, whatever is in `announced` has arrived since the latest request.

`open` also gains a check that the last announced kind equals `window.shown()`. Putting it in the helper means that each existing call of `open` benefits without changes of its own. The loop now waits for the announcement as well as for the end of loading, so the check does not depend on whether the signal comes in the same turn of the event loop as the new state. The limit of 5 seconds stays. If the announcement never comes, the wait ends there and the check fails.

Take a text file as an example. Under the present lines `open` returns `Shown::text` as soon as `shown()` says so, and a window that forgot to emit `contentShown` would pass. Under the new lines `announced` would be empty in that case, `lastAnnounced()` would give `Shown::nothing`, and the comparison with `Shown::text` would fail.

For superseded files I ask for an earlier file with `start` and then open `last.txt` without turning the event loop in between. The earlier file is a picture, a PDF, a folder or another text. Take `photo.png` followed by `last.txt`: the shown kind must be `Shown::text`, the text must be "the last text", the title must be "last.txt", and `announced` must not contain `Shown::picture`. The earlier text file needs the content check in particular, because its kind is the same as that of the last file and the kind alone could not reveal a mix-up.

There are two different races here, so the test runs each pair twice. In the first run the second request follows at once, while the earlier work may still be queued or running. In the second run the pool is drained first, so the work posted for the earlier file has finished and its result can be waiting for the event loop when the next file is requested. Cancelling the work cannot help in that second case, so the result itself has to be recognised as out of date.

A late result could also do its damage after `open` has returned. For that reason a small helper, `settle`, drains the pool and turns the event loop five times before the final comparisons. One round would be too few, since the result of examining a file probably starts further work, such as decoding a picture or rendering a page. A fixed number of rounds suits this case, because the test waits for something that should not happen and there is no condition to wait for.

Closing during loading gets its own test. It starts a file, confirms that the state is `Shown::loading`, presses Escape, and then settles. The window must have sent `closed` and must still be hidden once the results are in. The same file is then opened again and must show its text, which guards against a close that leaves the window unable to load. I do not check which state `shown()` reports while the window is hidden, because the header does not promise one.

The header names both Escape and Space as closing keys, while the present check sends just Space to the text view. The new test sends each of the two keys to the window and to the text view, four combinations in all, and opens the file anew for each one. Before the key is pressed the window must be visible and `closed` must be false, so a leftover from the previous combination cannot pass for a success. The text view deserves its own turn because a focused editor receives keys before its parent does.

The PDF test checks that Page Down on the last page stays there, but it has no counterpart at the other end. I add a Page Up on page 0, which must leave `pdfPage()` at 0. I also open a second document with 3 pages while the first one stands on page 1. The count must become 3 and the page must be 0 again. At present the test goes back to page 0 before it opens another file, so a page number carried over from the previous document would go unnoticed.

I leave some things unchecked on purpose. I do not assert how many times `contentShown` is sent for one file, because turning a PDF page may well announce the view again and the header gives no count. I also leave out the movie view, since a test for it would need a real video file. The new checks rest on what the window's header promises and on behaviour that the present tests already rely on, so they should hold for the window as it stands.

@@ -4,7 +4,8 @@
  * fixture and compare the kind of view that results. Loading finishes later than the call that
  * starts it, so the fixture's helpers alternate between draining the shared pool and turning the
  * event loop. One window serves all files of a test, so each file must also replace the view
- * before it.
+ * before it. The fixture also records the window's signals, and some tests ask for another file or
+ * close the window while a file is still loading.
  */
 #include "app/windows/FilePreviewFacts.h"
 #include "app/windows/FilePreviewInfoView.h"
@@ -57,18 +58,44 @@
 
 class FilePreviewWindowTest : public ::testing::Test {
 protected:
-    // Returns the kind of view once loading is over. After 5 seconds it gives up and returns the
-    // loading state, which then fails the caller's comparison instead of hanging the test.
+    FilePreviewWindowTest()
+    {
+        QObject::connect(&window, &FilePreviewWindow::contentShown, [this](Shown shown) { announced.append(shown); });
+        QObject::connect(&window, &FilePreviewWindow::closed, [this] { closed = true; });
+    }
+
+    // Asks for the file and returns without turning the event loop, so the file is still loading.
+    // The records are cleared first and afterwards hold only what came since this call.
+    void start(const QString& path)
+    {
+        announced.clear();
+        closed = false;
+        window.showFile(path, nullptr);
+    }
+    // The kind of view in the latest contentShown signal since start, nothing when there was none.
+    Shown lastAnnounced() const { return announced.isEmpty() ? Shown::nothing : announced.last(); }
+    // Returns the kind of view once loading is over and the view has been announced. After 5
+    // seconds it gives up, and the check of the announcement fails instead of the test hanging.
     Shown open(const QString& path)
     {
-        window.showFile(path, nullptr);
+        start(path);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000 && (window.shown() == Shown::loading)) {
+        while (clock.elapsed() < 5000 && (window.shown() == Shown::loading || lastAnnounced() != window.shown())) {
             ConcurrentPool::shared().drain();
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        EXPECT_EQ(lastAnnounced(), window.shown());
         return window.shown();
+    }
+    // Lets results arrive that nobody waits for any more. One round is not enough, since a result
+    // may itself start more work in the pool.
+    void settle()
+    {
+        for (int round = 0; round < 5; ++round) {
+            ConcurrentPool::shared().drain();
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
     // Pages count from 0. Both the number and the PDF view are awaited, since a matching number
     // alone does not mean the page is on show. It returns quietly on a timeout, so callers check
@@ -100,6 +127,9 @@
     }
 
     QTemporaryDir dir;
+    // Written by the window's signals, so they are declared before the window and outlive it.
+    QList<Shown> announced;
+    bool closed = false;
     FilePreviewWindow window;
     QList<QByteArray> created;
     QList<QByteArray> createdFolders;
@@ -225,8 +255,7 @@
     EXPECT_TRUE(window.textView()->isReadOnly());
 
     // Space in the text view closes the window rather than scrolling it.
-    bool closed = false;
-    QObject::connect(&window, &FilePreviewWindow::closed, [&] { closed = true; });
+    EXPECT_FALSE(closed);
     press(window.textView(), Qt::Key_Space);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(window.isVisible());
@@ -238,6 +267,8 @@
     writePdf(path, 2);
     ASSERT_EQ(open(path), Shown::pdf);
     EXPECT_EQ(window.pdfPageCount(), 2);
+    EXPECT_EQ(window.pdfPage(), 0);
+    press(&window, Qt::Key_PageUp); // the first page stays
     EXPECT_EQ(window.pdfPage(), 0);
     // The turn finishes later than the key press, so the page is awaited before it is compared.
     press(&window, Qt::Key_PageDown);
@@ -249,6 +280,16 @@
     waitForPage(0);
     EXPECT_EQ(window.pdfPage(), 0);
 
+    // Another document opened from the last page of this one begins at its own first page.
+    press(&window, Qt::Key_PageDown);
+    waitForPage(1);
+    ASSERT_EQ(window.pdfPage(), 1);
+    const QString longer = dir.filePath("longer.pdf");
+    writePdf(longer, 3);
+    ASSERT_EQ(open(longer), Shown::pdf);
+    EXPECT_EQ(window.pdfPageCount(), 3);
+    EXPECT_EQ(window.pdfPage(), 0);
+
     QByteArray truncated;
     {
         QFile file(path);
@@ -262,6 +303,85 @@
     write(broken, truncated);
     const Shown shown = open(broken);
     EXPECT_TRUE(shown == Shown::pdf || shown == Shown::summary); // poppler may repair it; never a crash
+}
+
+// The event loop does not turn between the two requests, so whatever is found out about the earlier
+// file can reach the window only after the last one was asked for.
+TEST_F(FilePreviewWindowTest, AnEarlierFileNeverReplacesTheLastOne)
+{
+    const QString png = dir.filePath("photo.png");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(png));
+    const QString pdf = dir.filePath("paper.pdf");
+    writePdf(pdf, 2);
+    const QString folder = dir.filePath("album");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    const QString text = dir.filePath("first.txt");
+    write(text, "the first text");
+    const QString last = dir.filePath("last.txt");
+    write(last, "the last text");
+
+    const struct Earlier {
+        const char* what;
+        QString path;
+        Shown kind;
+    } files[] = {{"a picture", png, Shown::picture}, {"a PDF", pdf, Shown::pdf}, {"a folder", folder, Shown::folder},
+        {"another text", text, Shown::text}};
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "work in the pool finished" : "work in the pool under way");
+        for (const Earlier& file : files) {
+            SCOPED_TRACE(file.what);
+            start(file.path);
+            // With the pool drained, the earlier result is ready and waits for the event loop.
+            if (finished)
+                ConcurrentPool::shared().drain();
+            ASSERT_EQ(open(last), Shown::text);
+            settle();
+            EXPECT_EQ(window.shown(), Shown::text);
+            EXPECT_EQ(window.path(), last);
+            EXPECT_EQ(window.windowTitle(), "last.txt");
+            // The kind cannot tell two texts apart, the content can.
+            EXPECT_EQ(window.textView()->toPlainText(), "the last text");
+            if (file.kind != Shown::text) {
+                EXPECT_FALSE(announced.contains(file.kind));
+            }
+        }
+    }
+}
+
+TEST_F(FilePreviewWindowTest, ClosedWhileLoadingStaysClosedUntilTheNextFile)
+{
+    const QString path = dir.filePath("notes.txt");
+    write(path, "the text inside");
+    start(path);
+    EXPECT_EQ(window.shown(), Shown::loading);
+    press(&window, Qt::Key_Escape);
+    EXPECT_TRUE(closed);
+    settle(); // a result that comes now must not bring the window back
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_EQ(open(path), Shown::text);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.textView()->toPlainText(), "the text inside");
+}
+
+TEST_F(FilePreviewWindowTest, EscapeAndSpaceCloseFromTheWindowAndFromTheText)
+{
+    const QString path = dir.filePath("notes.txt");
+    write(path, "the text inside");
+    for (const bool inText : {false, true}) {
+        SCOPED_TRACE(inText ? "key sent to the text" : "key sent to the window");
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Space");
+            ASSERT_EQ(open(path), Shown::text);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(closed);
+            press(inText ? static_cast<QWidget*>(window.textView()) : &window, key);
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
 }
 
 TEST_F(FilePreviewWindowTest, SummaryLinesNameTypeSizeAndEntries)
